When a scripted session fails, the error stream gives the script line and reason, or the reason and the screen if the program waits for good. It says nothing about what passed between the program and the simulated bridge. Unless a log file was asked for beforehand, the session has to be run again just to see the last commands and replies. Please have both kinds of failure report also show the end of that exchange, in the log file's line format and short enough to read at a glance. Exit statuses and log file contents must stay as they are.

RunSession already has access to everything that passes between program and bridge, but it uses it only when options.logFile is set. In that case a sink registered with rig->addLogSink writes one formatted line per entry to the log. Without a log file no sink is registered here, and by the time play returns an outcome the exchange is gone from this function's point of view.

The two failure branches show the effect. For kFailed, the error stream gets the script line number and the reason. For kWaitsForGood, it gets the reason and the text of the display. A wait that times out or a program that stalls is often the result of a reply that came late, came wrong or never came, and neither branch gives any hint of that. The cure today is to run the session a second time with a log file, although the first run had the information in hand.

I want to keep the last few entries in memory during every session and print them only on failure. A small class in the anonymous namespace, ExchangeTail, holds a std::deque of simulator::Bridge::LogEntry. Its add method appends an entry and drops the oldest once more than twelve are held, so memory stays bounded however long the session runs. Twelve lines are enough for several commands with their replies and still leave the reason easy to find. The class also counts every entry it has seen, so the report can say how much of the exchange came before the part it shows.

Two alternatives suggest themselves. One is to always write a log file and point to it on failure, but that creates a file nobody asked for and needs a name and a place for it. The other is to use the rig's public commands member, which holds the commands sent. It would lack the replies and their times, and the replies are half of what someone diagnosing a stall needs. The log sink delivers both directions with their instants, and the rig takes any number of sinks, so a second one does not disturb the one that writes the file.

The report should look like the log file, because people will compare the two. At the moment the line format sits inside the log file's lambda: the time from TimeOfLog, an arrow for the direction, the text and a newline. I move it into a function, LineOfLog, that both the file's sink and the report call. It joins the same pieces in the same order, so the log file receives the same characters as before. The tail stores raw entries and formats them only when it writes, which keeps std::snprintf out of successful sessions that have no log file. What those sessions pay is one copy of an entry per line of exchange, which matters little but is worth knowing, since a speed benchmark also calls RunSession.

Take a script that fails on line 7 with the reason "no such text" after 30 lines of exchange. Today the error stream holds "qmb-session: script line 7: no such text" and nothing more. With the tail, that line is followed by "qmb-session: the exchange with the bridge, last 12 of 30 lines:" and then the twelve entries, oldest first. A command "B" received at 1.5 appears as "    1.500000  > B", exactly as the log file would show it.

The second example is a session that fails after only three lines of exchange. The heading then reads "last 3 of 3 lines", which tells the reader that this is the whole exchange. If there was no exchange at all, writeTo returns at once and the report is the same as today. I prefer that to a heading with nothing under it, and a script that fails before the program first talks to the bridge gains nothing from extra text.

In the kWaitsForGood branch the order matters. The display's text is currently the last thing written, with no newline added after it, so anything that followed could run on from the bottom row of the screen. I therefore write the reason, then the exchange, then the display. The reason keeps its own line and the screen still closes the report. In the kFailed branch the exchange simply follows the reason.

Lifetime needs the same care as for the log. The new sink captures tail by reference, so tail has to be alive for as long as the rig plays. It is a local of RunSession declared next to log, before play is called, and it is still in scope in the switch where the failure branches use it. The sink is registered whether or not a log file is wanted, because the failures that need it most are those where nobody thought to ask for one.

The return values stay put: both failure branches still return 1, and the kFinished branch does not use the tail, so a script that runs to its end writes no exchange to the error stream. A test should run a failing script after a few commands and check that the error stream holds the existing reason, the heading and the last command. A longer exchange should show twelve lines and the right total, and a failure before any exchange should show no heading. It is also worth comparing the lines in the report with the end of a log file written in the same session, since the two are meant to agree.

@@ -2,11 +2,14 @@
  * Runs one scripted session from its options to an exit status. Everything that can be refused is
  * checked in order of cost: the program name, then the script and simulator configuration, then
  * the rig that joins program and simulator. Only after that does the script play, and its outcome
- * is turned into a status and a message on the error stream.
+ * is turned into a status and a message on the error stream. The message of a failed script or of
+ * a program that waits for good also shows the end of the exchange with the bridge.
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +27,45 @@
   std::snprintf(buf, sizeof buf, "%12.6f", at);
   return buf;
 }
+
+// One line of the exchange, the same in the log file and in the report of a failure: the time,
+// ">" for a command of the program or "<" for a reply of the bridge, and the text.
+std::string LineOfLog(const simulator::Bridge::LogEntry& e) {
+  return TimeOfLog(e.at) + (e.fromProgram ? "  > " : "  < ") + e.text + "\n";
+}
+
+// The end of the exchange with the bridge, kept while the script plays, so that a failure can be
+// understood without a second run that writes a log file. The entries are kept as they come and
+// formatted only when they are written: most sessions succeed and never show them.
+class ExchangeTail {
+ public:
+  void add(const simulator::Bridge::LogEntry& e) {
+    ++seen_;
+    entries_.push_back(e);
+    if (entries_.size() > kKept) {
+      entries_.pop_front();
+    }
+  }
+
+  // Writes a heading and the kept lines, oldest first; nothing when there was no exchange.
+  void writeTo(std::ostream& err) const {
+    if (entries_.empty()) {
+      return;
+    }
+    err << "qmb-session: the exchange with the bridge, last " << entries_.size() << " of " << seen_
+        << " lines:\n";
+    for (const simulator::Bridge::LogEntry& e : entries_) {
+      err << LineOfLog(e);
+    }
+  }
+
+ private:
+  // Several commands with their replies, and still short enough to leave the reason in sight.
+  static constexpr std::size_t kKept = 12;
+
+  std::deque<simulator::Bridge::LogEntry> entries_;
+  std::size_t seen_ = 0;  // every entry of the session, the dropped ones included
+};
 
 }  // namespace
 
@@ -63,12 +105,16 @@
     err << "qmb-session: cannot set up " << options.directory << ": " << e.what() << "\n";
     return 2;
   }
+  // Kept for every session, with or without a log file. Its sink holds tail by reference, so tail
+  // has to stay alive while the rig plays, as log does.
+  ExchangeTail tail;
+  rig->addLogSink([&tail](const simulator::Bridge::LogEntry& e) { tail.add(e); });
   std::ofstream log;
   if (!options.logFile.empty()) {
     log.open(options.logFile);
     // The sink holds log by reference, so the stream has to stay alive while the rig plays.
     rig->addLogSink([&log](const simulator::Bridge::LogEntry& e) {
-      log << TimeOfLog(e.at) << (e.fromProgram ? "  > " : "  < ") << e.text << "\n";
+      log << LineOfLog(e);
     });
   }
 
@@ -83,10 +129,13 @@
       return 0;
     case ScriptOutcome::Kind::kFailed:
       err << "qmb-session: script line " << outcome.line << ": " << outcome.reason << "\n";
+      tail.writeTo(err);
       return 1;
     case ScriptOutcome::Kind::kWaitsForGood:
-      err << "qmb-session: the program waits for good: " << outcome.reason << "\n"
-          << rig->machine.display().text();
+      err << "qmb-session: the program waits for good: " << outcome.reason << "\n";
+      // The exchange goes ahead of the screen, whose text closes the report as it stands.
+      tail.writeTo(err);
+      err << rig->machine.display().text();
       return 1;
   }
   // Reached only for a kind the switch does not handle, which counts as a failure.
